The two locks built on a pthread rwlock drop the result codes when the lock is set up, taken with waiting, or released. If the system refuses such a call, for example because the thread already holds the write side, the caller carries on as if it had the lock. Shared data is then unprotected, and the later release gives back something the caller never got. We want a failure in setting up, taking or releasing these locks to end the program through the library's usual fatal thread error. The non-waiting attempts should keep answering false.

Both TLumoMultipleReaderSingleWriterLock and TLumoSlimReaderWriterLock are thin wrappers around a pthread_rwlock_t. Their constructors, their waiting acquires and their releases call the pthread function and throw its int result away. Since these methods return void, a caller has no way to learn that the call failed. The only results looked at today are those of the tryrdlock and trywrlock calls, which are compared with 0.

That would not matter if the waiting calls could only succeed or wait, but POSIX gives them real failure codes. pthread_rwlock_wrlock can return EDEADLK when the calling thread already owns the lock. pthread_rwlock_rdlock can return EDEADLK when the thread holds the write side, and EAGAIN when the lock cannot count another reader. In each of these cases the function returns at once and the caller does not get what it asked for.

Take one thread that calls Acquire twice on a TLumoSlimReaderWriterLock. The first pthread_rwlock_wrlock gives 0. On a system that detects the situation, as Linux with glibc does, the second gives EDEADLK, which is 35 there, and the present code ignores it. The inner Release then unlocks the rwlock while the outer section is still running, so a TryAcquire from a second thread returns true and both threads are inside. The outer Release finally unlocks a lock that this thread no longer holds. With the check in place, the second Acquire passes "pthread_rwlock_wrlock" and 35 to LumoFatalThreadError, and the program stops at the call that is wrong.

WriteToRead shows the same fault from another side. It unlocks and then calls rdlock. If rdlock gives EAGAIN, the present function returns normally with nothing held, the caller reads unprotected data, and its later ReleaseRead gives back a share it never had. Under the new code that EAGAIN ends the program inside WriteToRead. ReadToWrite has the same shape with the write side, and BeginWrite is worse in one respect, because it returns a constant true even when wrlock has failed.

The library already has a rule for this. LumoSync.h declares LumoFatalThreadError for exactly the case of a lock that cannot be made, taken or given back, and the recursive critical section is documented to end the program on a failing lock call. The rwlock wrappers should follow the same rule. Throwing an exception is not a good alternative, because a job routine must not let one escape, and it would also introduce a kind of failure that users of these locks do not expect. Returning a bool would change the interface, and existing callers would simply ignore it.

I put the check in one small function that takes the name of the call and its code, and build four helpers on it for init, read lock, write lock and unlock. Both classes use these helpers, so the two wrappers cannot drift apart and the name passed to the fatal error always matches the call that failed. Writing the test inline in each method would repeat the same condition and string many times, and a wrong name in one of them would be easy to miss.

For ReadToWrite, WriteToRead and BeginWrite I call the class's own acquire and release methods instead of the pthread functions. The order of operations stays the same: first the unlock, then the wait for the other side. The warning that another writer may get in between therefore remains true. BeginWrite still returns true, but now it only gets that far when the write side is really held.

The Try methods stay as they are. They already turn any nonzero result into false, and false is an honest answer whether the lock is busy or the system refused for another reason: the caller does not have the lock and knows it. Ending the program on an unusual code there would take away an outcome that callers can already handle. I add a short comment so that this difference from the waiting methods reads as intended.

I also leave pthread_rwlock_destroy unchecked. By the time a destructor runs, no thread should depend on the lock any more, so a failure there does not let anybody work without protection. Stopping the program during teardown would add a new way to fail without protecting anything, and the comment beside the helpers says so.

Detection of a repeated acquire is not guaranteed. POSIX allows an implementation to wait forever instead, and a thread that holds only the read side and asks for the write side probably still hangs on common systems. The check cannot turn a hang into an error, so the comment on Acquire describes both outcomes. Correct callers notice no difference, because a result of 0 leads to the same state as before. The scheduler, which guards its global job queues with the slim lock, falls into that group as long as it never nests its acquires, which is still worth checking.

A test should pin down the repeated Acquire as a death test on a platform that reports EDEADLK, with the same for AcquireWrite followed by AcquireRead in one thread. I would not match the message text until I have checked what LumoFatalThreadError prints. Beside that, a test should confirm that TryAcquire and TryAcquireWrite still return false on a held lock without ending the program, and that a plain ReadToWrite followed by WriteToRead still leaves the caller as a reader.

@@ -2,38 +2,73 @@
  * Provides three locks: two wrap a pthread rwlock, while the spin lock keeps its whole state in a
  * 32-bit word owned by the caller. In that word bit 0 is the writer and each reader adds 2, so 0
  * means free and 1 means a writer alone. Spin waiting calls TLumo::Yield between attempts.
+ * A pthread rwlock that cannot be made, taken by a waiting call or given back ends the program;
+ * the Try calls answer false instead.
  */
 #include "KavoUtils/Lumo/LumoReadWriteLock.h"
 
 #include "KavoUtils/Lumo/Lumo.h"
+#include "KavoUtils/Lumo/LumoSync.h"
 #include "KavoUtils/Lumo/LumoWord.h"
+
+namespace {
+
+// The calls on a pthread rwlock whose failure the caller of a lock could not learn of. One that
+// fails ends the program: going on would mean working without the lock, or leaving it held for
+// good. pthread_rwlock_destroy is not among them, since no thread should need the lock by then.
+void RequireSuccess(const char* What, int Code) {
+  if (Code != 0) LumoFatalThreadError(What, Code);
+}
+
+void InitRwLock(pthread_rwlock_t& Lock) {
+  RequireSuccess("pthread_rwlock_init", pthread_rwlock_init(&Lock, nullptr));
+}
+
+// Fails when this thread holds the write side already (EDEADLK, where the system notices it) or
+// when the lock cannot count one more reader (EAGAIN).
+void LockForReading(pthread_rwlock_t& Lock) {
+  RequireSuccess("pthread_rwlock_rdlock", pthread_rwlock_rdlock(&Lock));
+}
+
+// Fails when this thread holds the lock already (EDEADLK, where the system notices it).
+void LockForWriting(pthread_rwlock_t& Lock) {
+  RequireSuccess("pthread_rwlock_wrlock", pthread_rwlock_wrlock(&Lock));
+}
+
+void UnlockRwLock(pthread_rwlock_t& Lock) {
+  RequireSuccess("pthread_rwlock_unlock", pthread_rwlock_unlock(&Lock));
+}
+
+}  // namespace
 
 // ---- TLumoMultipleReaderSingleWriterLock ----
 
-TLumoMultipleReaderSingleWriterLock::TLumoMultipleReaderSingleWriterLock() { pthread_rwlock_init(&ReadWriteLock, nullptr); }
+TLumoMultipleReaderSingleWriterLock::TLumoMultipleReaderSingleWriterLock() { InitRwLock(ReadWriteLock); }
 TLumoMultipleReaderSingleWriterLock::~TLumoMultipleReaderSingleWriterLock() { pthread_rwlock_destroy(&ReadWriteLock); }
-void TLumoMultipleReaderSingleWriterLock::AcquireRead() { pthread_rwlock_rdlock(&ReadWriteLock); }
+void TLumoMultipleReaderSingleWriterLock::AcquireRead() { LockForReading(ReadWriteLock); }
+// The Try calls give false for a busy lock and for any other failure: either way the caller knows
+// that it does not hold the lock.
 bool TLumoMultipleReaderSingleWriterLock::TryAcquireRead() { return pthread_rwlock_tryrdlock(&ReadWriteLock) == 0; }
-void TLumoMultipleReaderSingleWriterLock::ReleaseRead() { pthread_rwlock_unlock(&ReadWriteLock); }
-void TLumoMultipleReaderSingleWriterLock::AcquireWrite() { pthread_rwlock_wrlock(&ReadWriteLock); }
+void TLumoMultipleReaderSingleWriterLock::ReleaseRead() { UnlockRwLock(ReadWriteLock); }
+void TLumoMultipleReaderSingleWriterLock::AcquireWrite() { LockForWriting(ReadWriteLock); }
 bool TLumoMultipleReaderSingleWriterLock::TryAcquireWrite() { return pthread_rwlock_trywrlock(&ReadWriteLock) == 0; }
-void TLumoMultipleReaderSingleWriterLock::ReleaseWrite() { pthread_rwlock_unlock(&ReadWriteLock); }
+void TLumoMultipleReaderSingleWriterLock::ReleaseWrite() { UnlockRwLock(ReadWriteLock); }
 
 // The lock is free for a moment between the two calls, so another writer may get in; whatever was
 // read before must be checked again.
 void TLumoMultipleReaderSingleWriterLock::ReadToWrite() {
-  pthread_rwlock_unlock(&ReadWriteLock);
-  pthread_rwlock_wrlock(&ReadWriteLock);
+  ReleaseRead();
+  AcquireWrite();
 }
 
 void TLumoMultipleReaderSingleWriterLock::WriteToRead() {
-  pthread_rwlock_unlock(&ReadWriteLock);
-  pthread_rwlock_rdlock(&ReadWriteLock);
+  ReleaseWrite();
+  AcquireRead();
 }
 
 // Waits as AcquireWrite does; the constant true says nothing about whether it had to wait.
 bool TLumoMultipleReaderSingleWriterLock::BeginWrite() {
-  pthread_rwlock_wrlock(&ReadWriteLock);
+  AcquireWrite();
   return true;
 }
 
@@ -94,10 +129,11 @@
 
 // ---- TLumoSlimReaderWriterLock ----
 
-TLumoSlimReaderWriterLock::TLumoSlimReaderWriterLock() { pthread_rwlock_init(&ReadWriteLock, nullptr); }
+TLumoSlimReaderWriterLock::TLumoSlimReaderWriterLock() { InitRwLock(ReadWriteLock); }
 TLumoSlimReaderWriterLock::~TLumoSlimReaderWriterLock() { pthread_rwlock_destroy(&ReadWriteLock); }
 // Takes the write side, so there is one holder at a time and the lock must not be acquired again
-// by its holder.
-void TLumoSlimReaderWriterLock::Acquire() { pthread_rwlock_wrlock(&ReadWriteLock); }
+// by its holder: that ends the program where the system notices it, and waits forever elsewhere.
+void TLumoSlimReaderWriterLock::Acquire() { LockForWriting(ReadWriteLock); }
+// False for a busy lock and for any other failure.
 bool TLumoSlimReaderWriterLock::TryAcquire() { return pthread_rwlock_trywrlock(&ReadWriteLock) == 0; }
-void TLumoSlimReaderWriterLock::Release() { pthread_rwlock_unlock(&ReadWriteLock); }
+void TLumoSlimReaderWriterLock::Release() { UnlockRwLock(ReadWriteLock); }
